vbDateFormat can only write days and months as numbers. A pattern with three or more d's or m's, such as "dddd, d mmmm yyyy", silently gives the padded number, so a date meant for people to read cannot carry its weekday or month name. Three letters should give the three-letter Spanish name and four or more the full Spanish name, in lower case whatever the machine's locale. This should also hold for a month written right after an hour. An invalid date should give no name. Patterns with one or two letters must keep their present results.

The formatter splits the pattern into runs of one letter and reduces the length of a day or month run to a single question: is it at least two? That is all twoDigits records, so "dd", "ddd" and "dddd" are the same token, and so are "mm", "mmm" and "mmmm". Nothing tells the caller that the longer forms are not understood. They come out as a padded number, which looks deliberate but is not what somebody who writes "mmmm" expects.

Take 7 March 2024 at 09:45, which is a Thursday. Today "dddd, d mmmm yyyy" gives "07, 7 03 2024", where the weekday position simply repeats the day of the month. With names in place it gives "jueves, 7 marzo 2024". The shorter "ddd d mmm yy" gives "07 7 03 24" today and becomes "jue 7 mar 24".

I keep twoDigits as it is and add two more facts about the run: named for three letters or more, and fullName for four or more. The day and month cases test named first and otherwise fall through to the expressions they already have. One-letter and two-letter runs therefore take the same path as before. That matters because FormatoFecha returns "dd/mm/yy" and FormatoFechaHora returns "dd/mm/yy hh:mm", the patterns used for the audit rows, and those results must not move.

The names could come from QLocale, but I prefer fixed lists. The system locale would make the same pattern produce different text on different machines. Even a fixed Spanish locale takes its abbreviations from Qt's locale data, which can probably differ between Qt versions in length or in a trailing dot. Spanish is the natural choice, since ValorBooleano already accepts "VERDADERO" and "SI". Two short lists are easy to check by eye and need no new include.

I do not want a second pair of lists for the short forms. The first three letters of each full name already give the usual abbreviation, and within each list they are all different. "mar" stands for both martes and marzo, but one is a weekday and the other a month, so the position in the pattern tells them apart. The accented letters in miércoles and sábado are written as \u escapes, so the source stays independent of the compiler's input encoding. Each is one QChar, so left(3) gives "mié" and "sáb" without cutting a character in half.

The hour state needs a decision. At present any m run that follows an hour is taken as minutes, so "hh mmm" gives "09 45". Minutes have no name, so reading three m's as minutes makes little sense. I test named before afterHour, and "hh mmm" then gives "09 mar". "hh:mm" still reaches the afterHour branch and gives "09:45". This is the one place where the result changes from minutes to a month, and it only affects runs of three or more.

An invalid date also has to be safe. QDate returns 0 for both month() and dayOfWeek() in that case, so subtracting one gives index -1. Indexing the list directly with that would be out of bounds, whereas QStringList::value returns an empty string for it. A named token therefore adds nothing for an invalid date, while the numeric tokens keep writing their zeros. The names go straight into out and are not scanned as pattern text, so the m in "marzo" is not taken for another token.

Tests should pin "ddd", "dddd", "mmm" and "mmmm" for a known date, one upper-case pattern such as "MMM", which must still give "mar", and the accented weekdays in both lengths. They should also cover "hh mmm" next to "hh:mm", a run of five letters, which gives the full name like four, and an invalid QDateTime. The header's description speaks only of "d"/"dd" and "m"/"mm". It remains correct for those, but it should mention the names when that header is next touched.

@@ -3,7 +3,8 @@
  * words and formats dates with d/m/y/h/n/s patterns. ExisteArchivo strips double quotes and then
  * uses the same read check as PuedeAbrirArchivo. CopiaArchivo runs that check first, then compares
  * device and inode numbers to catch a copy onto the same file under another path. The three
- * pattern functions return patterns in the form that vbDateFormat reads.
+ * pattern functions return patterns in the form that vbDateFormat reads. In such a pattern three
+ * or more d's or m's stand for the Spanish name of the weekday or the month.
  */
 #include "FileUtilities.h"
 
@@ -30,6 +31,33 @@
     struct stat sb {};
     return stat(QFile::encodeName(a).constData(), &sa) == 0 && stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Numbers count from 1. An invalid date has month and weekday 0, for which value() gives an empty
+// string. The short name is the first three letters, which differ within each of the lists below.
+QString nameFrom(const QStringList& names, int number, bool full) {
+    const QString name = names.value(number - 1);
+    return full ? name : name.left(3);
+}
+
+// The names are fixed here, not taken from the locale, so that a pattern gives the same text on
+// every machine.
+QString monthName(int month, bool full) {
+    static const QStringList names = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    return nameFrom(names, month, full);
+}
+
+// Monday is 1, as in QDate::dayOfWeek.
+QString dayName(int dayOfWeek, bool full) {
+    static const QStringList names = {
+        QStringLiteral("lunes"),   QStringLiteral("martes"),       QStringLiteral("mi\u00e9rcoles"),
+        QStringLiteral("jueves"),  QStringLiteral("viernes"),      QStringLiteral("s\u00e1bado"),
+        QStringLiteral("domingo")};
+    return nameFrom(names, dayOfWeek, full);
 }
 } // namespace
 
@@ -109,19 +137,29 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     qsizetype i = 0;
     // Each run of one letter, case ignored, is a single token, and a run of two or more pads with
-    // a zero. With day 5, month 3, hour 9 and minute 7, "dd/mm hh:mm" gives "05/03 09:07".
+    // a zero, except that three d's or m's give the short name and four or more the full name.
+    // With day 5, month 3, hour 9 and minute 7, "dd/mm hh:mm" gives "05/03 09:07" and "d mmm"
+    // gives "5 mar".
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
         const bool twoDigits = run >= 2;
+        const bool named = run >= 3;
+        const bool fullName = run >= 4;
         switch (c.unicode()) {
         case u'd':
-            out += twoDigits ? two(d.day()) : QString::number(d.day());
+            if (named)
+                out += dayName(d.dayOfWeek(), fullName);
+            else
+                out += twoDigits ? two(d.day()) : QString::number(d.day());
             break;
         case u'm':
-            if (afterHour)
+            // Minutes have no name, so three or more m's are the month even right after an hour.
+            if (named)
+                out += monthName(d.month(), fullName);
+            else if (afterHour)
                 out += twoDigits ? two(t.minute()) : QString::number(t.minute());
             else
                 out += twoDigits ? two(d.month()) : QString::number(d.month());
